When a flat stands packed close before a chord's stem, a second search can give a head a flat that another head of the same chord already holds. One printed flat then counts for two notes, and one of them gets a wrong pitch. A head searched again should stay without an accidental when the flat found is mostly ink already given to another head of its chord.

The second search exists for heads that hang right of the stem and came out of the first search with nothing. It starts from the stem's left and accepts only flats. Before such a flat is kept, two things are checked: that its foot is not a grace head, by `IsGraceStemAtFoot`, and that its box does not reach into a head of another stem, by `ReachesOtherHead`. Both checks look outside the chord. Nothing compares the box in `pastStem[i]` with the accidentals already assigned to the other heads of this stem.

That matters because only heads with `retried[i]` set take anything from the second search. Whatever it reads for the others is ignored, so its division of the ink between the heads is never reconciled with the first one. If the first search gave the upper head a flat and the second reads the same ink for the lower head, `codes[i]` and `heads[i]` are set for the lower head as well. How often the search itself does this still has to be checked on pages, but the acceptance condition does not prevent it.

I want one more condition at the point of acceptance. It compares the new box with every other head whose code is nonzero, and it refuses the flat when the shared area is at least half of the smaller box. Any overlap at all would be too strict a test, because staggered accidentals in a tight chord can have boxes that cross at the corners. `ReachesOtherHead` is no model here either: it skips this stem on purpose and compares heads, not accidentals. The measure needs only the four edges of each box, so a file-local helper is enough and no header has to change.

Take an upper head holding the box with left 100, top 200, right 110, bottom 225, and a retried lower head whose flat comes back as 101, 200, 111, 225. Today the lower head gets `kNoteFlat` too. With the new condition the shared area is 9 by 25, or 225, and twice that exceeds the smaller area of 250, so the lower head stays bare. If the second box is 95, 210, 105, 235 instead, the shared area is 5 by 15, or 75. Twice that is 150, below 250, so the staggered flat is still accepted.

Because `codes[i]` and `heads[i]` are updated inside the same loop, two retried heads that read one flat are covered too: the first in slot order keeps it and the later one is refused. A lone head has no other head to compare with, so this condition never refuses its flat, and the existing test that expects one accidental or none from a stem should be unaffected. A new test should pin down the shared flat, the staggered pair, and two retried heads that meet on one flat. The comment above the retry lists the reasons to refuse a flat, so it should name this one as well.

@@ -29,6 +29,33 @@
     return false;
 }
 
+namespace {
+
+// Whether two accidental boxes are one piece of ink: they share half or
+// more of the smaller box. Staggered accidentals cross at most at a corner.
+bool IsSameAccidentalInk(const TShortRect& a, const TShortRect& b)
+{
+    const int width = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+    const int height = std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return false;
+    const int areaA = (a.right - a.left) * (a.bottom - a.top);
+    const int areaB = (b.right - b.left) * (b.bottom - b.top);
+    return 2 * width * height >= std::min(areaA, areaB);
+}
+
+// Whether a head of the chord other than head n holds the accidental in
+// box; boxes[k] is an accidental's box where codes[k] is not 0.
+bool IsTakenInChord(const TShortRect* boxes, const int* codes, int count, int n, const TShortRect& box)
+{
+    for (int k = 0; k < count; ++k)
+        if (k != n && codes[k] != 0 && IsSameAccidentalInk(boxes[k], box))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int CLocStem::FindAccidentals(const CLocStave& stave, int value)
 {
     const CStaveParams& params = stave.Params();
@@ -57,7 +84,8 @@
     // the stem's left, for a flat only; a flat there whose stroke ends in a
     // grace head is that grace note's stem and flag, and one whose box
     // reaches into a head of another stem (the chord before, packed close)
-    // is that head's edge and dot.
+    // is that head's edge and dot. A flat that another head of this chord
+    // already holds stays with that head.
     std::array<bool, CPageRecognizer::kMaxNoteAccidentals> retried{};
     bool again = false;
     for (int n = 0; n < count; ++n) {
@@ -75,7 +103,8 @@
             const TShortRect& r = pastStem[i];
             if (retried[i] && flats[i] == kNoteFlat
                 && !IsGraceStemAtFoot(page->GetOwner()->Image(), r, params.staveInfo->spacing)
-                && !ReachesOtherHead(stave, CRect(r.left, r.top, r.right, r.bottom))) {
+                && !ReachesOtherHead(stave, CRect(r.left, r.top, r.right, r.bottom))
+                && !IsTakenInChord(heads.data(), codes.data(), count, n, r)) {
                 codes[i] = kNoteFlat;
                 heads[i] = pastStem[i];
             }
